Some enumeration entries are marked self-clearing: the device runs the action they stand for and then puts another value in their place by itself. The enumeration takes no notice of that mark when it reads or writes through its linked integer. If the linked node caches, the number that was written can be reported long after the device has moved on, and the current entry is then wrong. After a self-clearing value is written or read, the next read should go back to the device, in the synchronous and asynchronous forms alike. Ordinary values should keep the benefit of caching.

An enumeration can have entries that describe an action and not a lasting state. With Off as 0, Continuous as 1 and Once as 2, Once is the typical self-clearing entry: the client writes 2, the device performs the action, and the register goes back to 0 without any further write. The description carries this as a flag, and IGenICamEnumEntry offers it through isSelfClearing(). The read and write paths of the enumeration do not ask for it.

In the present code, setIntValue calls mpValue->setValue(value), returns early on failure and otherwise goes on to invalidateSelected(). That refreshes the features the enumeration selects, but nothing is said to the node that holds the number. On the read side, getIntValue hands back whatever readLinkOr gets from mpValue, and getIntValueAsync passes the completion straight to mpValue->getValueAsync. If the linked node caches, which the existence of disableCache suggests, it probably keeps the number just written and answers later reads from it.

Here is what that means for the example. Writing 2 succeeds, and a caching link holds 2. The device finishes and its register becomes 0. A following getIntValue still gives 2, and getCurrentEntry, which takes its number from getIntValue, gives Once. It goes on like that until something else invalidates the link. A client that waits for the action to end by watching the current entry may wait indefinitely.

Dropping the cached number after the write is necessary but not sufficient. The first read after the write then reaches the device, but if the action is still running it finds 2, and the link caches that 2 again. From there the enumeration is stuck as before, only one read later. So the rule has to apply on both sides: whenever a self-clearing value passes through the enumeration, whether written or read, the linked node must not keep it.

With both halves in place the example runs as expected. Writing 2 succeeds and the link is invalidated. A read during the action fetches 2 from the device and invalidates the link again. A read after the action fetches 0, which belongs to Off. Off is not self-clearing, so the link may keep 0 and later reads are as cheap as they are today. If the client writes 1 for Continuous, nothing is dropped, because that entry does not carry the flag.

The code suggests a shorter solution: postInitialize already calls mpValue->disableCache() when mCacheDisabled is set, and it could do the same whenever some entry is self-clearing. I prefer not to. It would send each read of Off and Continuous to the device as well, although those values stay put, and it would do so for any other node that uses the same integer. Invalidating only after a self-clearing value limits the cost to the short time in which the answer can really change. I leave a comment at that spot, since the shortcut is tempting.

The decision needs a lookup from a number to the flag. getEntry already matches numbers with entries, skipping an entry whose value cannot be read, but it returns the first match only. Two entries can share a value, and the device sees just the number, so I want to know whether any entry with that value is self-clearing. I therefore put the comparison itself into a small file-local function, entryHasValue, and use it both in getEntry and in the new isSelfClearingValue. getEntry still returns the first match in list order.

The third file-local function, forgetSelfClearing, joins that question to the action. It does nothing when there is no link, and otherwise calls invalidateLink on the linked node if the value is self-clearing. An enumeration without a link has no device that could replace the number, so mValue stays as written, and reading it back gives the same answer as now. Keeping these functions local to the file also means that the class declaration needs no new members.

Only successful operations count. When mpValue->setValue fails, setIntValue returns before anything is dropped, as it already does for the selected features. When a read fails, the number that comes with the status says nothing about the device. The read documentation promises 0 in that case, and 0 could itself be the value of a self-clearing entry. So the reads check the status before they look at the number.

The asynchronous write needs some restructuring. Today its lambda calls the completion in three places, and invalidateSelected() appears in two of them. Adding a further step would make the branches harder to keep in agreement. I gather what follows a write into one local completion called finish: on success it drops a self-clearing value and invalidates the selected features, and then it calls the caller's completion if there is one. The access check, the stored value and the linked write all end in it. A failed access check keeps its own status, and a refusal still becomes AccessDenied.

Order matters in the asynchronous forms. A caller may well start the next read from inside its completion, and that read should already go to the device. So the link is invalidated before the completion runs, for reads as well as for writes. An empty completion is still allowed: the work and the invalidation happen, and nothing is called. The asynchronous read has to wrap the completion it receives, so the wrapper makes the emptiness check itself.

A read now has a side effect on the linked node, which deserves a second look. mpValue is a pointer to a non-const integer, so a const member function may call invalidateLink on it. Invalidating a node also reaches its dependents, so they lose their cached state while a self-clearing value is being read. I consider that acceptable, as such an action is likely to be changing device state at that very time. It still has to be checked that a caching node stores its value before it calls the read completion, because otherwise it could put the number back after the invalidation.

Two comments need attention. The one above setIntValue says that the number is not compared with the entries there, which is no longer right, because the comparison now takes place after the write. What remains true, and what callers depend on, is that a number without an entry is still accepted, so the comment should say that the entries do not decide whether it is written. setValue needs no code of its own, since it ends in setIntValue, and a sentence there makes this plain.

A test should link an enumeration to a caching integer and change the device value behind its back. After writing 2, with the device still at 2, one read gives 2. Once the device is at 0, the next read gives 0 and getCurrentEntry gives Off. The same sequence should run through the asynchronous forms, with the second read started inside the first completion. Further cases are an ordinary value that is still served from the cache, two entries sharing a number with only the second self-clearing, a failed write that drops nothing, and an unlinked enumeration that keeps 2.

@@ -3,8 +3,10 @@
  * mpValue or, without a link, in mValue; the entries only translate between names and numbers.
  * Setting by name finds the entry, checks that it can be used and continues through setIntValue,
  * while getCurrentEntry goes the other way from the number to the entry. A successful write also
- * invalidates the selected features. postInitialize has to build the entry list before any lookup
- * can succeed.
+ * invalidates the selected features. A self-clearing entry names a value that the device replaces
+ * by itself, so the linked node is not left holding such a value: it is invalidated after a write
+ * and after a read of it, and the next read asks the device again. postInitialize has to build the
+ * entry list before any lookup can succeed.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,36 @@
 #include "zq/log/zq_log.h"
 
 namespace zq {
+
+namespace {
+
+// The one rule for matching a number with an entry: an entry whose value cannot be read matches
+// no number.
+bool entryHasValue(const IGenICamEnumEntry& entry, long long value) {
+  long long entryValue = 0;
+  return !isGenICamFailure(entry.getValue(entryValue)) && entryValue == value;
+}
+
+// Whether the device replaces this value by itself some time after it was written. Two entries can
+// share a value, and one self-clearing entry among them is enough: the device sees the number, not
+// the name it was chosen by.
+bool isSelfClearingValue(const std::vector<IGenICamEnumEntry*>& entries, long long value) {
+  return std::any_of(entries.begin(), entries.end(), [value](const IGenICamEnumEntry* entry) {
+    return entry->isSelfClearing() && entryHasValue(*entry, value);
+  });
+}
+
+// To be called with a value that was just written to the link or read from it. A self-clearing
+// value must not stay cached there, since no later write announces that the device has replaced
+// it. Other values are left alone, so reading them stays as cheap as the linked node makes it.
+// Without a link there is no device behind the number, and nothing has to be dropped.
+void forgetSelfClearing(const std::vector<IGenICamEnumEntry*>& entries, IGenICamInteger* link,
+                        long long value) {
+  if (link == nullptr) return;
+  if (isSelfClearingValue(entries, value)) invalidateLink(link);
+}
+
+}  // namespace
 
 CGenICamClientEnumeration::CGenICamClientEnumeration(std::string name)
     : CGenICamClientNode(EGenICamNodeType::Enumeration, EGenICamInterfaceType::Enumeration,
@@ -62,7 +94,9 @@
   if (status < 0) return status;
   mpValue = map.findNode<IGenICamInteger*>(enumeration->mpValue.c_str());
   // disableCache can be called before the link exists. The flag remembers that request, and it is
-  // carried out here.
+  // carried out here. Self-clearing entries are no reason to do the same: only their own values go
+  // stale by themselves, and those are dropped one by one when they are written or read. The other
+  // values may stay cached.
   if (mCacheDisabled && mpValue != nullptr) mpValue->disableCache();
   return 0;
 }
@@ -105,28 +139,41 @@
   value = 0;
   if (!isReadable()) return EGenICamStatus::AccessDenied;
   // Reads the linked node if there is one and falls back to mValue otherwise.
-  return readLinkOr(mpValue, mValue, value);
+  const EGenICamStatus status = readLinkOr(mpValue, mValue, value);
+  // While the device is still busy with a self-clearing value, this read finds it and the linked
+  // node may cache it again. Dropping it here lets the next read see the value that follows. The
+  // number of a failed read says nothing about the device and is not looked at.
+  if (!isGenICamFailure(status)) forgetSelfClearing(mEntries, mpValue, value);
+  return status;
 }
 
 void CGenICamClientEnumeration::getIntValueAsync(
     const TGenICamIntegerCompletion& completion) const {
   readWhenReadableAsync(*this, completion, [this](const TGenICamIntegerCompletion& read) {
-    if (mpValue != nullptr) {
-      mpValue->getValueAsync(read);
-    } else if (read) {
-      read(EGenICamStatus::Success, mValue);
-    }
+    if (mpValue == nullptr) {
+      if (read) read(EGenICamStatus::Success, mValue);
+      return;
+    }
+    mpValue->getValueAsync([this, read](EGenICamStatus status, long long value) {
+      // As in getIntValue, and before the completion: a caller that starts the next read from its
+      // completion already gets the device's answer.
+      if (!isGenICamFailure(status)) forgetSelfClearing(mEntries, mpValue, value);
+      if (read) read(status, value);
+    });
   });
 }
 
-// The number is not compared with the entries here, so a value that belongs to no entry is passed
-// on to the linked node or stored.
+// The entries do not decide whether the number is written, so a value that belongs to no entry is
+// passed on to the linked node or stored. They are consulted only after a successful write, to
+// find out whether the value is self-clearing.
 EGenICamStatus CGenICamClientEnumeration::setIntValue(long long value) {
   if (!isWritable()) return EGenICamStatus::AccessDenied;
   if (mpValue != nullptr) {
     const EGenICamStatus status = mpValue->setValue(value);
     // Leaving here keeps the selected features' caches, as the write did not succeed.
     if (isGenICamFailure(status)) return status;
+    // The linked node may have cached the number just written.
+    forgetSelfClearing(mEntries, mpValue, value);
   } else {
     mValue = value;
   }
@@ -136,30 +183,33 @@
 
 void CGenICamClientEnumeration::setIntValueAsync(long long value,
                                                  const TGenICamCompletion& completion) {
-  isWritableAsync([this, value, completion](EGenICamStatus status, bool writable) {
+  // Every way out of this call ends here, with the status to report.
+  const TGenICamCompletion finish = [this, value, completion](EGenICamStatus status) {
+    // Invalidation comes before the completion, so a caller that reads this enumeration or a
+    // selected feature from its completion does not meet a state that is already out of date.
+    if (!isGenICamFailure(status)) {
+      forgetSelfClearing(mEntries, mpValue, value);
+      invalidateSelected();
+    }
+    if (completion) completion(status);
+  };
+  isWritableAsync([this, value, finish](EGenICamStatus status, bool writable) {
     if (isGenICamFailure(status) || !writable) {
       // A failed access check keeps its own status; only a check that worked and said no becomes
       // AccessDenied.
-      if (completion) completion(isGenICamFailure(status) ? status : EGenICamStatus::AccessDenied);
-      return;
-    }
-    if (mpValue == nullptr) {
+      finish(isGenICamFailure(status) ? status : EGenICamStatus::AccessDenied);
+    } else if (mpValue != nullptr) {
+      mpValue->setValueAsync(value, finish);
+    } else {
       mValue = value;
-      invalidateSelected();
-      if (completion) completion(EGenICamStatus::Success);
-      return;
-    }
-    mpValue->setValueAsync(value, [this, completion](EGenICamStatus writeStatus) {
-      // Invalidation comes before the completion, so a caller that reads a selected feature from
-      // its completion does not meet the state cached before the write.
-      if (!isGenICamFailure(writeStatus)) invalidateSelected();
-      if (completion) completion(writeStatus);
-    });
+      finish(EGenICamStatus::Success);
+    }
   });
 }
 
 // An unknown name gives InvalidParameter, while a known entry that is unavailable or not
-// implemented gives AccessDenied. setIntValue then checks the access of the enumeration itself.
+// implemented gives AccessDenied. setIntValue then checks the access of the enumeration itself. It
+// also takes care of a self-clearing entry, so choosing one by name needs no extra step here.
 EGenICamStatus CGenICamClientEnumeration::setValue(std::string_view name) {
   IGenICamEnumEntry* entry = nullptr;
   const EGenICamStatus status = getEntryByName(name, entry);
@@ -209,15 +259,16 @@
 
 IGenICamEnumEntry* CGenICamClientEnumeration::getEntry(long long value) const {
   for (IGenICamEnumEntry* entry : mEntries) {
-    long long entryValue = 0;
     // Entries whose value cannot be read are passed over. If two entries share a value, the one
     // listed first is returned.
-    if (!isGenICamFailure(entry->getValue(entryValue)) && entryValue == value) return entry;
+    if (entryHasValue(*entry, value)) return entry;
   }
   return nullptr;
 }
 
-// Null can mean two things: the integer could not be read, or no entry has its value.
+// Null can mean two things: the integer could not be read, or no entry has its value. The number
+// comes from getIntValue, so a caller can ask repeatedly until a self-clearing entry has given way
+// to the one that follows it.
 IGenICamEnumEntry* CGenICamClientEnumeration::getCurrentEntry() const {
   long long value = 0;
   if (isGenICamFailure(getIntValue(value))) return nullptr;
